The search controller has no single definition of an open search dialog. The editing commands, the editor's search calls and the settings code each test the dialog object and its window by hand. Where either dialog will do, the rule that the search dialog comes before the replace dialog is also written out again. A change to either rule therefore has to be repeated in many functions, and a missed one could use a dialog whose window is gone. Put both rules in one place and have these functions rely on it. Nothing should change for users or callers.

The controller keeps two dialogs in CFrameSearch, searchDlg and replaceDlg, and a dialog object can exist while its window does not. A non-null pointer is therefore not enough to use one: m_hWnd has to be set as well. That rule is real, but the struct that owns the dialogs does not express it. Each function that needs an open dialog spells it out again.

The test appears twelve times in ten functions. LastDocumentClosed and OnEditRepeat contain it twice, once per dialog. EnsureSearchDialog, OnEditFind, OnFindInFiles, OnEditReplace, PrepareEditorSearch, PostEditorSearch, SetSuppressComments and ReloadDialogs contain it once each. The spelling varies: a conjunction in most places, a negated disjunction in PrepareEditorSearch and ReloadDialogs, and a conditional expression in LastDocumentClosed. A reader has to compare them to see that they all mean the same thing.

A second rule is repeated too. LastDocumentClosed and OnEditRepeat both want one dialog, the search dialog if it is open and otherwise the replace dialog. The first does it with a conditional and a follow-up if, the second with two blocks that each send WM_SEARCH_HOTKEY and return. If the precedence ever changes in one of them and not the other, the last document closing and Find again act on different dialogs, and nothing in the code points that out.

The natural home for both rules is CFrameSearch, because it owns the two pointers and is defined in this source file. The controller's header only forward-declares it, so member functions there cost no other file anything. Free helpers taking a dialog pointer would centralise the window test, but each caller would still have to fetch the pointer and know the order. New private members of CSearchController would need declarations in the header, which is more than this job deserves.

I give the struct four questions. OpenSearchDlg and OpenReplaceDlg return the dialog when its window lives and null otherwise. FirstOpenDlg applies the precedence, and OpenDlgs collects the open ones with the search dialog first. The actual test sits once, in the private static WithWindow. The data members stay public, so code that only needs to know whether an object was ever made, or that stores a new one, keeps working as it is.

OpenReplaceDlg returns the base type CSearchDlg rather than CSearchReplaceDlg. What the callers do with an open replace dialog is refresh it, hide it through UpdateTitle, send it a message, synchronise its comment box or reload its history, and all of that is declared on the base class. The common type also removes the casts that SetSuppressComments and KeepSearchDialogsClear need today to put both pointers into one braced list. The creation code in OnEditReplace still works with the derived type through its own unique_ptr.

Open must not be confused with visible. A hidden dialog keeps its window, and OnEditFind relies on that to refresh and show the same dialog again. The new questions therefore look only at m_hWnd, as the present tests do. KeepSearchDialogsClear cares about visibility, so it keeps its Shown check inside the loop and only takes its candidates from OpenDlgs. A dialog without a window was skipped by that check before and now simply does not enter the list.

OnEditFind becomes easier to follow with a local pointer. At present it dereferences Search().searchDlg in every statement and, after the branches, relies on EnsureSearchDialog having stored its result there. In the new form dlg is either the open dialog, which is switched out of the multi-file and disk-only modes and refreshed, or the result of EnsureSearchDialog, with a return when that is null. Both paths still end in ShowEnhanced(FALSE) on the same object.

OnEditReplace has two exits that do the same last step: the refresh branch calls KeepSearchDialogsClear for the active view and returns, and the creation path ends with an identical call. With the open dialog taken in an if and the creation moved into the else, that step stands once after both. A failed Create still returns early, before anything is stored and before any dialog is moved. The saved Searchflags are still applied only on creation, and only when their low 16 bits are not all zero.

As an example, take a search dialog object whose m_hWnd is null and a replace dialog with a live window, then run Find again. The present OnEditRepeat fails its first test, passes the second and sends WM_SEARCH_HOTKEY to the replace dialog. With the new lines OpenSearchDlg gives null, FirstOpenDlg falls through to OpenReplaceDlg, and the same dialog gets the same message. If both windows live, the search dialog gets it in either version and the replace dialog gets nothing. With neither, both versions go on to the search without a dialog.

The calls for the editor behave the same way. Without an open search dialog PrepareEditorSearch returns 0 now and returns 0 afterwards, even if a replace dialog is open, because it asks for the search dialog specifically and not for the first open one. PostEditorSearch still posts the address of the dialog's own m_request, not of a copy. That matters because the message is read later, so the request has to live in the dialog.

Timing deserves a look, because the answers are raw pointers and one of them is a list. OpenDlgs tests both windows before the loop body runs, whereas the present loops test each dialog on its turn, and ReloadDialogs likewise now fills its table with the tested pointers. The bodies synchronise a check box, move a window, or reload combo boxes and a position, and none of that should destroy the other dialog. No pointer is kept beyond the function that asked for it, so a dialog that closes between commands is noticed at the next question.

OpenDlgs allocates a small vector, at most two pointers, and KeepSearchDialogsClear runs when a search moves the caret. Next to the window calls that function makes, this cost does not matter. A callback-taking helper would avoid the allocation, but the early continue statements in the loop body would have to become returns from a lambda, which reads worse. I prefer the ordinary range-for.

A test should pin down behaviour, since nothing visible is meant to differ. The useful cases are Find again with only the replace dialog open, with both open and with none; PrepareEditorSearch giving 0 while only the replace dialog is open; and the comment option reaching both open dialogs through SetSuppressComments. Running Replace twice, so that the second call refreshes the existing dialog and still keeps it clear of the caret line, covers the path that OnEditReplace now shares.

@@ -50,6 +50,35 @@
     SearchOptions options;
     CTcpLink tcp;
     TcpLinkSettings tcpSettings;
+
+    // A dialog object can outlive its window, so a dialog is open while its window lives, visible
+    // or hidden. These give null for a dialog that was never made or has lost its window. The
+    // answer is good for the command at hand only: ask again for the next one.
+    CSearchDlg* OpenSearchDlg() const { return WithWindow(searchDlg.get()); }
+    // The replace dialog comes as its base class, so that callers can treat both dialogs alike.
+    CSearchDlg* OpenReplaceDlg() const { return WithWindow(replaceDlg.get()); }
+
+    // The dialog for what goes to one of them: the search dialog, and the replace dialog only when
+    // no search dialog is open.
+    CSearchDlg* FirstOpenDlg() const
+    {
+        CSearchDlg* dlg = OpenSearchDlg();
+        return dlg ? dlg : OpenReplaceDlg();
+    }
+
+    // The open dialogs, the search dialog first, for what has to reach both; empty without any.
+    std::vector<CSearchDlg*> OpenDlgs() const
+    {
+        std::vector<CSearchDlg*> dlgs;
+        for (CSearchDlg* dlg : {OpenSearchDlg(), OpenReplaceDlg()})
+            if (dlg)
+                dlgs.push_back(dlg);
+        return dlgs;
+    }
+
+private:
+    // The one test of an open dialog.
+    static CSearchDlg* WithWindow(CSearchDlg* dlg) { return dlg && dlg->m_hWnd ? dlg : nullptr; }
 };
 
 namespace {
@@ -222,13 +251,8 @@
 {
     // With no document there is nothing to search in: the open dialog
     // takes its plain title and goes.
-    CFrameSearch& s = Search();
-    // A search dialog with a window comes first; the replace dialog is taken only when there is
-    // none, so at most one dialog is hidden.
-    CSearchDlg* dlg = s.searchDlg && s.searchDlg->m_hWnd ? s.searchDlg.get() : nullptr;
-    if (!dlg && s.replaceDlg && s.replaceDlg->m_hWnd)
-        dlg = s.replaceDlg.get();
-    if (dlg)
+    // Only the first open dialog is taken, so at most one dialog is hidden.
+    if (CSearchDlg* dlg = Search().FirstOpenDlg())
         dlg->UpdateTitle(SW_HIDE);
 }
 
@@ -268,8 +292,8 @@
 CSearchDlg* CSearchController::EnsureSearchDialog(const std::string& text)
 {
     // An object whose window has gone (m_hWnd null) is replaced by a new dialog below.
-    if (Search().searchDlg && Search().searchDlg->m_hWnd)
-        return Search().searchDlg.get();
+    if (CSearchDlg* open = Search().OpenSearchDlg())
+        return open;
     auto dlg = std::make_unique<CSearchDlg>();
     PrepareSearchDialog(*dlg, Search().options.findUseSelection);
     dlg->FilterDialogKeys(true);
@@ -300,16 +324,19 @@
     const std::string text = SelectedSearchText(host_.ActiveOvantaView());
     // A dialog that Find in Files left in multi-file or disk-only mode is set back to a
     // single-document search before it is refreshed.
-    if (Search().searchDlg && Search().searchDlg->m_hWnd) {
-        Search().searchDlg->m_bMultiFile = FALSE;
-        Search().searchDlg->SetDiskOnly(FALSE);
-        RefreshSearchDialog(*Search().searchDlg, text);
-        Search().searchDlg->ShowNormal();
-    } else if (!EnsureSearchDialog(text)) {
-        return;
+    CSearchDlg* dlg = Search().OpenSearchDlg();
+    if (dlg) {
+        dlg->m_bMultiFile = FALSE;
+        dlg->SetDiskOnly(FALSE);
+        RefreshSearchDialog(*dlg, text);
+        dlg->ShowNormal();
+    } else {
+        dlg = EnsureSearchDialog(text);
+        if (!dlg)
+            return;
     }
     // Both paths, existing and new dialog, end in the plain (not enhanced) form.
-    Search().searchDlg->ShowEnhanced(FALSE);
+    dlg->ShowEnhanced(FALSE);
     if (COvantaView* view = host_.ActiveOvantaView())
         KeepSearchDialogsClear(view->Editor());
 }
@@ -331,7 +358,7 @@
     const std::string text = SelectedSearchText(view);
     // Taken before EnsureSearchDialog: a new dialog was created with the text already and only
     // needs its title, an old one is refreshed.
-    const bool existed = Search().searchDlg && Search().searchDlg->m_hWnd;
+    const bool existed = Search().OpenSearchDlg() != nullptr;
     CSearchDlg* dlg = EnsureSearchDialog(text);
     if (!dlg)
         return;
@@ -357,25 +384,24 @@
 void CSearchController::OnEditReplace()
 {
     const std::string text = SelectedSearchText(host_.ActiveOvantaView());
-    if (Search().replaceDlg && Search().replaceDlg->m_hWnd) {
-        RefreshSearchDialog(*Search().replaceDlg, text);
-        if (COvantaView* view = host_.ActiveOvantaView())
-            KeepSearchDialogsClear(view->Editor());
-        return;
-    }
-    auto dlg = std::make_unique<CSearchReplaceDlg>();
-    PrepareSearchDialog(*dlg, Search().options.replaceUseSelection);
-    dlg->FilterDialogKeys(true);
-    // As for the search dialog, a failed Create stores nothing.
-    if (!dlg->Create(text.c_str(), WM_FIND_REQUEST, frame_.m_hWnd))
-        return;
-    dlg->SetComboFont(host_.EditFont());
-    // The saved flags are used only when their low 16 bits are not all zero; 0, or a value with
-    // only higher bits set, leaves the dialog's own options.
-    const uint32_t flags = static_cast<uint32_t>(settings_.Profile().GetInt("FIND", "Searchflags", 0));
-    if (flags & 0xFFFF)
-        dlg->SetOptions(flags);
-    Search().replaceDlg = std::move(dlg);
+    if (CSearchDlg* open = Search().OpenReplaceDlg()) {
+        RefreshSearchDialog(*open, text);
+    } else {
+        auto dlg = std::make_unique<CSearchReplaceDlg>();
+        PrepareSearchDialog(*dlg, Search().options.replaceUseSelection);
+        dlg->FilterDialogKeys(true);
+        // As for the search dialog, a failed Create stores nothing.
+        if (!dlg->Create(text.c_str(), WM_FIND_REQUEST, frame_.m_hWnd))
+            return;
+        dlg->SetComboFont(host_.EditFont());
+        // The saved flags are used only when their low 16 bits are not all zero; 0, or a value
+        // with only higher bits set, leaves the dialog's own options.
+        const uint32_t flags = static_cast<uint32_t>(settings_.Profile().GetInt("FIND", "Searchflags", 0));
+        if (flags & 0xFFFF)
+            dlg->SetOptions(flags);
+        Search().replaceDlg = std::move(dlg);
+    }
+    // Both paths, existing and new dialog, leave the caret line uncovered.
     if (COvantaView* view = host_.ActiveOvantaView())
         KeepSearchDialogsClear(view->Editor());
 }
@@ -387,14 +413,10 @@
 
 void CSearchController::OnEditRepeat()
 {
-    if (Search().searchDlg && Search().searchDlg->m_hWnd) {
-        // With a dialog open, Find again is passed to it as its hot key, the search dialog before
-        // the replace dialog.
-        Search().searchDlg->SendMessage(WM_SEARCH_HOTKEY);
-        return;
-    }
-    if (Search().replaceDlg && Search().replaceDlg->m_hWnd) {
-        Search().replaceDlg->SendMessage(WM_SEARCH_HOTKEY);
+    // With a dialog open, Find again is passed to it as its hot key, the search dialog before the
+    // replace dialog.
+    if (CSearchDlg* dlg = Search().FirstOpenDlg()) {
+        dlg->SendMessage(WM_SEARCH_HOTKEY);
         return;
     }
     // Without a dialog: the selected text, downwards from one after the
@@ -413,10 +435,11 @@
 {
     // Without a search dialog the result is 0; otherwise the dialog takes the word and the
     // direction bits of its request are returned.
-    if (!Search().searchDlg || !Search().searchDlg->m_hWnd)
+    CSearchDlg* dlg = Search().OpenSearchDlg();
+    if (!dlg)
         return 0;
-    Search().searchDlg->SetSearchText(word.c_str(), TRUE);
-    SearchRequest* request = Search().searchDlg->GetSearchOptions();
+    dlg->SetSearchText(word.c_str(), TRUE);
+    SearchRequest* request = dlg->GetSearchOptions();
     return static_cast<int>(request->flags & kSearchDirectionMask);
 }
 
@@ -424,8 +447,8 @@
 {
     // Only the address of the dialog's request is posted; it is read when the message arrives, so
     // it carries the dialog's request as it is then.
-    if (Search().searchDlg && Search().searchDlg->m_hWnd)
-        ::PostMessageA(frame_.m_hWnd, WM_FIND_REQUEST, 0, reinterpret_cast<LPARAM>(&Search().searchDlg->m_request));
+    if (CSearchDlg* dlg = Search().OpenSearchDlg())
+        ::PostMessageA(frame_.m_hWnd, WM_FIND_REQUEST, 0, reinterpret_cast<LPARAM>(&dlg->m_request));
 }
 
 LRESULT CSearchController::OnEditorSelection(WPARAM, LPARAM editor)
@@ -543,7 +566,7 @@
     const RECT line{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    for (CSearchDlg* dlg : {Search().searchDlg.get(), static_cast<CSearchDlg*>(Search().replaceDlg.get())}) {
+    for (CSearchDlg* dlg : Search().OpenDlgs()) {
         if (!Shown(dlg))
             continue;
         RECT rc, overlap;
@@ -697,11 +720,9 @@
     // brace searches.
     Search().options.suppressComments = on;
     options_.supressComments = on ? 1 : 0;
-    // Both pointers are cast to the base type so the braced list has one element type.
-    for (CSearchDlg* dlg : {static_cast<CSearchDlg*>(Search().searchDlg.get()),
-                            static_cast<CSearchDlg*>(Search().replaceDlg.get())})
-        if (dlg && dlg->m_hWnd)
-            dlg->SyncCommentOption();
+    // A dialog that is not open has no box to set.
+    for (CSearchDlg* dlg : Search().OpenDlgs())
+        dlg->SyncCommentOption();
 }
 
 void CSearchController::ReloadDialogs()
@@ -710,9 +731,9 @@
     const struct {
         CSearchDlg* dialog;
         const char* key;
-    } dialogs[] = {{Search().searchDlg.get(), "FIND"}, {Search().replaceDlg.get(), "REPLACE"}};
+    } dialogs[] = {{Search().OpenSearchDlg(), "FIND"}, {Search().OpenReplaceDlg(), "REPLACE"}};
     for (const auto& d : dialogs) {
-        if (!d.dialog || !d.dialog->m_hWnd)
+        if (!d.dialog)
             continue;
         // The lists start again from what the settings hold.
         for (int id : {IDC_SEARCH_DIRECTORY, IDC_FILE_FILTER})
